The fight benchmarks report only an average time per frame, so a fight that runs smoothly apart from a few long hitches looks almost the same as an even one. Players notice those hitches. Along with the average, every row of both benchmarks should show the median, the 99th percentile and the slowest frame time in milliseconds, with the same columns in each CSV row.

Fight runs one frame per benchmark iteration: game->Frames(1), and game->Draw() as well when drawn is true. The library divides the total time by the iterations, so what comes out is a mean. The counters set after the loop describe the size of the fight and of the picture, namely fighters, objects, draw_calls and triangles, and none of them says how the time is spread over the frames. A spike from a burst of spawned effects or a costly physics step is therefore averaged away.

Take 600 frames of which 593 cost 4 ms and 7 cost 40 ms. The present lines give a mean of about 4.42 ms, which reads as a slightly slower fight. With the distribution recorded, the same run gives p50_ms 4, p99_ms 40 and worst_ms 40. With only 6 slow frames out of 600, p99_ms drops back to 4 while worst_ms stays at 40. That is why I want both: the percentile shows whether slowness recurs, and the maximum catches a lone hitch but is also the figure most exposed to noise from the machine.

Repetitions in the benchmark library would not help, because their statistics compare whole runs, each already a mean. Switching to manual timing would change how the existing time column is measured, and I want that column to stay comparable. So I read steady_clock around the frame inside the loop and leave the library's own timing alone. The start is read after the block that builds a fresh Game, so loading the level and warming up never count as a frame. The clock reads and the push_back do fall inside the library's timed region, but they are tiny next to a frame. Reserving room for state.max_iterations before the loop keeps the vector from reallocating in the middle of a measurement.

For the percentile I use the nearest rank in integer arithmetic, so every reported value is a time that some frame really took. For 600 frames the 99th percentile is index 593 of the sorted order and the 100th is index 599; for a single frame every percentile is index 0. std::nth_element is enough, since the order of the frames does not matter once the loop is over. If the level fails to load before any frame has run, the list is empty and the helper returns 0, so the counters still exist and the rule that every run has every counter holds.

The counter names carry their unit because the library does not convert user counters to the benchmark's time unit. The visible effect is three more columns in the table and the CSV output, so a script that reads columns by position should be checked, while the existing names and values keep their meaning. A check by hand should confirm that p50_ms <= p99_ms <= worst_ms in each row, and that both SimulationFight and FrameWorkFight have the columns.

@@ -7,6 +7,8 @@
 //   FrameWorkFight   the same frame and then the whole picture drawn as the game draws it (the
 //                    street, the interface, 1280x720 in a hidden window, waited for): frame
 //                    work without pacing. Needs a GL context (run under xvfb-run without a display).
+// The time columns are means over all frames; p50_ms, p99_ms and worst_ms give the median, the
+// 99th percentile and the slowest single frame, where hitches show that a mean hides.
 //
 //   build/<preset>/bench/sim_bench                      # the table
 //   build/<preset>/bench/sim_bench --benchmark_format=csv > sim.csv
@@ -33,9 +35,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -140,11 +145,24 @@
   int Fighters() const { return static_cast<int>(scenes.Active().FindComponents<game::CharacterControl>().size()); }
 };
 
+// The time that `percent` (1..100) of the frames did not exceed, by nearest rank, so it is always
+// the time of a real frame; 0 without frames. Reorders `times`.
+double FrameTimePercentile(std::vector<double>& times, std::size_t percent) {
+  if (times.empty()) return 0;
+  const std::size_t rank = (times.size() * percent + 99) / 100;  // rounded up, from 1
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
 void Fight(benchmark::State& state, bool drawn) {
   const int fighters = static_cast<int>(state.range(0));
   std::unique_ptr<Game> game;
   int framesInRound = kMeasuredFrames;
   DrawCounts drawnCounts;
+  std::vector<double> frameTimes;  // milliseconds, one per measured frame
+  // Room for every frame now, so that the list never grows while frames are measured.
+  frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (framesInRound == kMeasuredFrames) {
       // A fresh fight every ten seconds, so knock-outs do not thin the crowd being measured.
@@ -159,8 +177,11 @@
       framesInRound = 0;
       state.ResumeTiming();
     }
+    const auto frameStart = std::chrono::steady_clock::now();
     game->Frames(1);
     if (drawn) drawnCounts = game->Draw();
+    const std::chrono::duration<double, std::milli> frameTime = std::chrono::steady_clock::now() - frameStart;
+    frameTimes.push_back(frameTime.count());
     ++framesInRound;
   }
   state.counters["fighters"] = game ? game->Fighters() : 0;
@@ -168,6 +189,10 @@
   // Every run has every counter (the CSV output needs the same columns in each row).
   state.counters["draw_calls"] = drawnCounts.drawCalls;
   state.counters["triangles"] = static_cast<double>(drawnCounts.triangles);
+  // The library does not convert counters to the benchmark's unit, so the names say it.
+  state.counters["p50_ms"] = FrameTimePercentile(frameTimes, 50);
+  state.counters["p99_ms"] = FrameTimePercentile(frameTimes, 99);
+  state.counters["worst_ms"] = FrameTimePercentile(frameTimes, 100);
 }
 
 void SimulationFight(benchmark::State& state) { Fight(state, false); }
